When a POP3 account points at the wrong port, the reader's error does not help. An IMAP, SMTP or HTTP greeting is reported only as an invalid reply with an excerpt. TLS data where a status line should start may contain no LF, and then the reader keeps asking for more bytes. For the usual greetings of those three services, the error should also say which kind of server it looks like. TLS alert or handshake data in that position should fail immediately, with its own text. Other invalid lines should keep their current message.

At the start of a reply, read() takes a line from nextLine() and passes it to isStatus(). If the line is no status, the reader fails with "The server sent an invalid reply: " followed by excerpt(line). That is accurate, but it leaves the user to recognise the other protocol from its greeting. A wrong port in the account settings is probably a common way to get here, and the line itself usually contains enough to say so.

For example, take the greeting "* OK IMAP4rev1 ready\r\n". Today the error is "The server sent an invalid reply: * OK IMAP4rev1 ready", assuming that excerpt() passes such a short line unchanged. With the new text it becomes "The server sent an invalid reply: * OK IMAP4rev1 ready (this looks like an IMAP server)". The old sentence stays at the front, so code that looks for that beginning still finds it, and the excerpt remains available for diagnosis.

TLS is the worse case, because its records are binary and need not contain an LF. The loop leaves as soon as nextLine() returns false, so isStatus() never sees such bytes and the caller is told NeedMore. Consider the alert 15 03 01 00 02 02 28 in hexadecimal. It holds no 0a, so the reader waits for a line end that may never come, and the user probably ends up with a timeout or a closed connection. With the new check the same seven bytes make read() fail on the first call.

If the last byte of that alert is 0a instead of 28, the present code does find a line of six bytes and fails, but the excerpt of control bytes is of little use to anybody. I want both alerts to give the same answer, so the TLS check has to run before nextLine() and not only when it returns false. It looks at the unread bytes from m_pos, and only while m_started is false. Inside a block, a line may start with any bytes, so the check must not apply there.

The check needs two bytes: a record type of 0x15 for an alert or 0x16 for a handshake, then 0x03, the major version in the record header. A valid status line starts with "+OK" or "-ERR", so no good reply can match. If only the first byte has arrived, looksLikeTls() returns false and the reader waits as it does now. I leave out the other record types, because alerts and handshake messages are what a TLS server sends before a session exists.

The TLS text deliberately has no excerpt. The failure can happen after any number of bytes from two upwards, so an excerpt would depend on how the socket happened to split the data. The header promises that bytes may be fed in any pieces, and a fixed text keeps the error independent of that. It also spares the user a row of unreadable characters.

I considered failing early for every unfinished line that cannot become a status line, which would cover TLS without a special case. That would change when ordinary garbage fails, and its excerpt would then depend on the chunk size. The text greetings end in a line break anyway, so waiting for the complete line costs nothing there. I therefore limit the early failure to TLS.

For the text protocols, a small table of prefixes is enough. IMAP opens with "* OK ", "* PREAUTH " or "* BYE ", and SMTP opens with 220, 421 or 554 followed by a space or a hyphen. An HTTP response starts with "HTTP/". I do not accept arbitrary three-digit codes, since that would label too many unrelated lines. FTP also greets with 220, so the wording says "looks like" and does not claim certainty. All three names take "an", which allows one sentence for the whole table.

Only the hint goes through arg(), and it is appended afterwards. If the server's line contains "%1", the excerpt is therefore not treated as a format string. The failure still goes through fail(), so the buffer is emptied and the error stays until reset(), as the comment at the top of the file says. That comment should also mention the two new behaviours. The public interface does not change, and Pop3Connection can go on feeding socket chunks as before.

Tests should pin down the complete error for one greeting of each service, and show that "garbage\r\n" gets no hint. For TLS, a test should feed 0x15 alone and expect NeedMore, then feed 0x03 and expect Failed with the TLS text. The alert ending in 0a should give that same text. Finally, a multi-line reply with a block line that starts with 0x16 0x03 should still be read as Ready, because the check applies only where a status line is due.

@@ -3,7 +3,9 @@
  * bytes and cuts any line longer than kMaxLine, dropping its rest up to the next LF; read() takes
  * lines from nextLine() and builds a reply in m_reply across calls, answering Ready, NeedMore or
  * Failed. m_pos marks consumed bytes and m_scan how far an unfinished line was already searched. A
- * failure empties the buffer and keeps its error until reset().
+ * failure empties the buffer and keeps its error until reset(). The error for a bad status line
+ * names the other service when the line is a known greeting; TLS data in place of a status line
+ * fails without waiting for an LF.
  */
 #include "Pop3ReplyReader.h"
 
@@ -12,6 +14,36 @@
 namespace tarnwell {
 
 namespace {
+
+// How other services greet a client; a wrong port in the account settings leads to them.
+struct ForeignGreeting
+{
+    const char *prefix;
+    const char *service;
+};
+
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"* OK ", "IMAP"},
+    {"* PREAUTH ", "IMAP"},
+    {"* BYE ", "IMAP"},
+    {"220 ", "SMTP"},
+    {"220-", "SMTP"},
+    {"421 ", "SMTP"},
+    {"421-", "SMTP"},
+    {"554 ", "SMTP"},
+    {"554-", "SMTP"},
+    {"HTTP/", "HTTP"},
+};
+
+// True when the bytes start like a TLS alert (0x15) or handshake (0x16) record, whose next byte is
+// the major version 0x03.
+bool looksLikeTls(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const uchar type = uchar(bytes.at(0));
+    return (type == 0x15 || type == 0x16) && uchar(bytes.at(1)) == 0x03;
+}
 
 // A short printable excerpt of a bad line for the failure text.
 QString excerpt(const QByteArray &line)
@@ -25,6 +57,20 @@
     if (line.size() > kShown)
         shown += QStringLiteral("...");
     return shown;
+}
+
+// The failure text for a line that is no status, with a hint when another service sent it.
+QString invalidReplyText(const QByteArray &line)
+{
+    QString text = QStringLiteral("The server sent an invalid reply: ") + excerpt(line);
+    for (const ForeignGreeting &greeting : kForeignGreetings) {
+        if (line.startsWith(greeting.prefix)) {
+            text += QStringLiteral(" (this looks like an %1 server)")
+                        .arg(QString::fromLatin1(greeting.service));
+            break;
+        }
+    }
+    return text;
 }
 
 bool isStatus(const QByteArray &line, bool *ok)
@@ -109,12 +155,18 @@
 {
     QByteArray line;
     while (!failed()) {
+        // TLS records need not contain an LF, so they are recognised before a line is complete. The
+        // text has no excerpt, as that would depend on how the bytes were split.
+        if (!m_started && looksLikeTls(QByteArrayView(m_buffer).sliced(m_pos))) {
+            fail(QStringLiteral("The server sent TLS data instead of a POP3 reply"));
+            break;
+        }
         if (!nextLine(line))
             break;
         if (!m_started) {
             bool ok = false;
             if (!isStatus(line, &ok)) {
-                fail(QStringLiteral("The server sent an invalid reply: ") + excerpt(line));
+                fail(invalidReplyText(line));
                 break;
             }
             m_started = true;
